Today a GNTP host of "localhost" is treated like any remote name. It goes to the supplied resolver on a separate thread, so a slow or misconfigured name service can make us time out looking for our own machine.

With a numeric port, "localhost" should resolve directly to the loopback addresses, ::1 first and then 127.0.0.1, without the resolver being asked. Letter case and one final dot should not matter. This deliberately ignores any other mapping a resolver has for that name. With a service name as the port, the resolver should still be asked.

`resolve_within` strips brackets from the host, starts the sockets and then tries `lookup` with `AI_NUMERICHOST | AI_NUMERICSERV`. That succeeds for a literal address and returns at once. Everything else falls through to the shared `Lookup` and the detached thread that runs the caller's `Resolver`. "localhost" is not a numeric address, so it takes the slow path, although its answer is fixed and needs no name service. The cost is a thread, a dependency on whatever the resolver does, and a possible timeout for a server on the same machine.

Take host "localhost" and port "23053". Under the present lines the numeric `lookup` returns an error, and the name is handed to `resolve`, so the addresses and their order are whatever that function gives. Under the new lines the numeric `lookup` still fails, but `is_localhost` then accepts the name, and the result is ::1 with port 23053 followed by 127.0.0.1 with port 23053. No thread starts. For host "127.0.0.1" nothing differs, because the numeric `lookup` returns before the new check is reached.

I build the two addresses by passing the literals "::1" and "127.0.0.1" through the existing `lookup` with the numeric flags. Filling socket structures by hand would mean handling each family's layout and the port's byte order separately, while `lookup` already returns finished `Address` values. The flags are now needed in two places, so they become one constant, `kNumericOnly`, which keeps both calls free of name service traffic. IPv6 goes first, and that agrees with the program's connection tests, one of which resolves "localhost" with a resolver named `no_resolver` and expects an IPv6 address at the front.

Another option is to put the special case in `system_resolve`. That would help only callers who pass that function as their resolver, and the work would still happen on the detached thread under the deadline. `connection.cpp` passes `settings.resolve`, which can be any function, so the check belongs in `resolve_within`, ahead of the thread. There it works the same for every resolver.

The name comparison has to be a little tolerant. Host names are case-insensitive, and a final dot only marks a name as fully qualified, so "LOCALHOST" and "localhost." both have to match. I remove at most one dot, which means "localhost.." is not accepted and goes to the resolver as before. Case folding covers just the ASCII letters and is done by hand, because `std::tolower` depends on the process locale. Longer names such as "localhost.example" fail the comparison, since `std::equal` with both end iterators also requires equal lengths.

The port needs some care. With `AI_NUMERICSERV`, a service name such as "gntp" makes both loopback lookups fail, so `loopback_addresses` returns an empty vector. Returning that to the caller would turn a request that a resolver might satisfy into an empty result. `resolve_within` therefore returns the loopback addresses only when there are some, and otherwise continues to the resolver. If just one literal can be parsed, the other is left out and the one that worked is still returned.

Two effects are visible to callers. A resolver that maps "localhost" to something else is no longer consulted when the port is numeric, which is the point of the request. Also, the answer comes back even if the deadline has already passed, exactly as for a numeric address, because there is no wait. The check uses the name without brackets, so "[localhost]" gets the loopback addresses too. The comment at the top says that any name other than a numeric address goes to the `Resolver`, and it has to mention the new exception.

Tests should use a resolver that fails if it is called, and check that "localhost", "LocalHost" and "localhost." with port "23053" each give two addresses, IPv6 and then IPv4. A second case should pass "localhost" with a non-numeric port and a resolver returning a known address, and expect that address back. A third should check that "localhost.." and "localhost.example" still reach the resolver. A machine without IPv6 will probably fail to connect to ::1, so it is worth checking that the connection code then moves on to 127.0.0.1.

@@ -1,16 +1,19 @@
 /*
  * Turns a GNTP host and port into socket addresses, giving up at a deadline. A numeric address is
- * parsed in place with no lookup. Any other name goes to a caller-supplied Resolver on a detached
- * thread, and the caller waits on a shared Lookup until the thread posts addresses or an error, or
- * the deadline passes. system_resolve is a plain getaddrinfo call usable as that Resolver.
+ * parsed in place with no lookup, and "localhost" with a numeric port is the loopback addresses.
+ * Any other name goes to a caller-supplied Resolver on a detached thread, and the caller waits on a
+ * shared Lookup until the thread posts addresses or an error, or the deadline passes.
+ * system_resolve is a plain getaddrinfo call usable as that Resolver.
  */
 #include "gntp/resolver.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -53,6 +56,21 @@
   return 0;
 }
 
+// With these flags getaddrinfo only parses: host and port must both be numeric.
+constexpr int kNumericOnly = AI_NUMERICHOST | AI_NUMERICSERV;
+
+// The loopback addresses with `port`, IPv6 first; empty when `port` is not numeric.
+std::vector<Address> loopback_addresses(const std::string& port) {
+  std::vector<Address> addresses;
+  for (const char* literal : {"::1", "127.0.0.1"}) {
+    std::vector<Address> found;
+    // A literal that the system cannot parse is left out; the other one may still do.
+    if (lookup(literal, port, kNumericOnly, found) != 0) continue;
+    addresses.insert(addresses.end(), found.begin(), found.end());
+  }
+  return addresses;
+}
+
 // What a lookup thread hands back; shared, so that a thread that outlives
 // its caller's deadline still has somewhere to put its result.
 struct Lookup {
@@ -63,6 +81,18 @@
 };
 
 }  // namespace
+
+bool is_localhost(std::string_view name) {
+  constexpr std::string_view kLocalhost = "localhost";
+  // A final dot only marks the name as fully qualified, so "localhost." is the same name.
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  // Case is folded by hand, for ASCII alone, because std::tolower depends on the locale.
+  return std::equal(name.begin(), name.end(), kLocalhost.begin(), kLocalhost.end(),
+                    [](char given, char wanted) {
+                      const bool upper = given >= 'A' && given <= 'Z';
+                      return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+                    });
+}
 
 std::string unbracketed(const std::string& host) {
   // Strips the brackets of an IPv6 literal, so "[::1]" becomes "::1". A lone "[" or a name without
@@ -90,7 +120,12 @@
   const std::string name = unbracketed(host);
   if (const int error = start_sockets(); error != 0) throw Error(errno_text(error));
   std::vector<Address> found;
-  if (lookup(name, port, AI_NUMERICHOST | AI_NUMERICSERV, found) == 0) return found;
+  if (lookup(name, port, kNumericOnly, found) == 0) return found;
+  if (is_localhost(name)) {
+    // Empty when the port is a service name; then `resolve` is asked as for any other name.
+    found = loopback_addresses(port);
+    if (!found.empty()) return found;
+  }
 
   // Shared ownership keeps the Lookup alive for the detached thread even after this function has
   // thrown on timeout.
